When a node lists the same dependency more than once in depends_on, that parent's outputs are counted against the node's memory bound once per listing, although the tool's inputs hold them under a single member. A node whose inputs fit can therefore be failed as too large before its tool runs. Count and hold each parent once, at its first position. Also, the wrapping's member names and nesting are spelled out separately where it is recognised, measured and built. State them in one place so these steps cannot drift apart. Wrapped inputs and records must otherwise keep their present form.

parents_of walks node.depends_on and appends one entry to out for every dependency whose record has succeeded and has outputs. It never looks at what out already holds, so an id listed twice produces two entries with the same id and the same shared outputs. The template's documentation says that validation rejects a node naming itself, an unknown id and a cycle. It says nothing about repeats, so a repeated id can probably reach this point.

The two consumers of that list treat a repeat differently. In call_inputs the parents go into JSON objects keyed by id, as references[id] shows, so a second entry only assigns the same member again. measure_wrapping adds up entries instead. Each pass of its loop adds e.bytes to m.bytes, and json_container_bytes(true, parents.size()) sizes the object of parents by the number of entries. The measure therefore describes something larger than what gets built.

An example shows the cost. Take depends_on as ["a", "a"], outputs of a that take about 70,000,000 bytes, and the default bound of 128,000,000 bytes. Today the first entry brings m.bytes to a little over 70,000,000. The second entry is then measured against the remaining room of roughly 58,000,000 and passes it, so m.passed is set and measure_wrapping returns false. The executor turns that into a failure of the node before its tool is called. With one entry per id, the total stays a little over 70,000,000 and the function returns true.

take_lent does not rescue the second entry. It hands back what was counted for values borrowed from those outputs, and its documentation says it does so once. The first entry collects that credit, and the second has nothing left to subtract. Even a configuration that borrows from a would have the whole outputs counted twice.

I want the repeat dropped in parents_of, not compensated for in measure_wrapping. If only the measure skipped repeats, call_inputs would still run borrowed.push_back(value) for each entry, and the call would carry a hold that its inputs do not need. With depends_on as ["a", "b", "a"] and an empty borrowed, three holds are appended today. With the repeat dropped at the source, there are two, and the measure and the builder work from the same list.

The check looks through out for an entry whose first equals dep, and it runs before find(dep). Keeping the first occurrence preserves dependency order, which is what the header promises for Parents. A repeated dependency that is missing or has not succeeded never enters out, so it is looked up again and left out again, which is harmless. The search is quadratic in the number of parents. Dependency lists are probably short, and a separate set of seen ids would be more machinery than this needs.

That mismatch points at a wider weakness: the layout of the wrapping has no single definition. is_wrapped spells out "params" and "__parent_outputs". measure_wrapping has its own "__parent_outputs", a literal 4 for the members, a 1 for the level above the configuration and a 2 for the levels above each parent's outputs. call_inputs writes the member names again, once for the record and once for the tool. If someone adds a member or a level in one of these places, nothing leads them to the others, and the bound silently stops matching what is built.

So I put the names, the member count and the two level counts into an unnamed namespace, next to two small functions. wrapping_bytes returns the size of the wrapping itself, and wrapping builds the three members that both forms always have. Everything stays internal to this translation unit, because the wrapping is recognised, measured and built only here and the header should not change. I declare the names as constexpr char arrays so that contains and operator[] receive the same argument type as they do from the literals today.

The size must not shift as a side effect. wrapping_bytes therefore adds exactly the same terms as now: the container for four members, the key "__parent_outputs", the tool's name and the container for the parents. The count stays 4 even when the call is built without "__config", because measure_wrapping is not told about with_config. Counting one member too many is the cautious direction, and changing it would move the point at which a node fails. I state this beside the constant so it does not look like a mistake.

The depth arithmetic keeps its values too. With max_depth at 1000, depth_room is 998 today, and it is still 998 when the 2 comes from kLevelsAboveOutputs. Parents' outputs nested 5 deep still contribute 7 to m.depth. Using one constant for both the room and the sum matters, because the two have to agree: if only one of them changed, json_extent would stop at a different depth from the one the final comparison uses.

In call_inputs the tool's form currently depends on statement order: "__config" has to copy resolved before "params" moves it away, and a comment warns about that. If wrapping takes the configuration first, "__config" can be copied from inputs[kWrapParams] afterwards, and the hazard disappears. The number of copies is unchanged: one for a tool that reads "__config" and none otherwise. Inserting a member into a nlohmann object of this kind does not invalidate references to other members, since it is a std::map, so copying within the same object is safe.

The recorded form must still be built before resolved is moved, because recorded_configuration reads it. That order remains, and it is easy to see since each form is now a single call. The members keep their names and values, "__config" in the record is still same_as_reference of "params", and object members are sorted by key, so the order of assignment does not affect the stored text. Existing records and tools that read these members are unaffected.

Tests should pin the repeated dependency first: parents_of on ["a", "b", "a"] with both succeeded should give a then b, and call_inputs should then append two holds to borrowed. A second test should set a bound between one and two times the size of a parent's outputs and expect measure_wrapping to return true for a node that lists that parent twice. It is also worth comparing both forms from call_inputs with and without with_config against literal objects, so the shared builder is held to the present layout.

@@ -1,7 +1,9 @@
 /*
  * Builds what a node's tool is handed and what the run record keeps of it. parents_of gathers the
- * succeeded parents' outputs with a shared hold on each. measure_wrapping adds the size the
- * wrapping will have to a resolution bound before call_inputs builds it. call_inputs wraps an
+ * succeeded parents' outputs, each parent once, with a shared hold on each. The wrapping's member
+ * names, levels and own size are set down once, in the unnamed namespace, for the functions that
+ * recognise, measure and build it. measure_wrapping adds the size the wrapping will have to a
+ * resolution bound before call_inputs builds it. call_inputs wraps an
  * object configuration with those outputs: the tool gets numbered placeholders backed by
  * `borrowed`, and the record gets references. passed_bound_error turns a passed bound into a
  * validation error, and node_value_bytes_from_text reads a megabyte count from text.
@@ -14,12 +16,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemro {
+
+namespace {
+
+// The wrapping that call_inputs puts around an object configuration: is_wrapped looks for its
+// names, measure_wrapping counts it, and call_inputs builds it for the tool and for the record.
+constexpr char kWrapParams[] = "params";
+constexpr char kWrapParentOutputs[] = "__parent_outputs";
+constexpr char kWrapNodeType[] = "__node_type";
+constexpr char kWrapConfig[] = "__config";
+// All four members are counted, also for a tool that is spared "__config": the measure is taken
+// without knowing which tool reads it.
+constexpr size_t kWrapMembers = 4;
+// The objects above the configuration (the wrapping), and above one parent's outputs (the wrapping
+// and its object of the parents' outputs).
+constexpr size_t kLevelsAboveParams = 1;
+constexpr size_t kLevelsAboveOutputs = 2;
+
+// What the wrapping takes by itself: its members, the tool's name and the object of the parents'
+// outputs. The configuration and each parent's id and outputs are counted apart.
+size_t wrapping_bytes(const std::string& tool, size_t parent_count) {
+  return json_container_bytes(true, kWrapMembers) + json_key_bytes(std::string_view(kWrapParentOutputs).size()) +
+         json_string_bytes(tool.size()) + json_container_bytes(true, parent_count);
+}
+
+// The members that the tool's form and the record's form always have. "__config" is left to the
+// caller, since the two forms write it differently and some calls go without it.
+Json wrapping(Json params, Json parent_outputs, const std::string& tool) {
+  Json out = Json::object();
+  out[kWrapParams] = std::move(params);
+  out[kWrapParentOutputs] = std::move(parent_outputs);
+  out[kWrapNodeType] = tool;
+  return out;
+}
+
+}  // namespace
 
 Parents parents_of(const NodeTemplate& node, const FindNode& find) {
   Parents out;
   for (const auto& dep : node.depends_on) {
+    // The wrapping holds one member per id, so an id that is listed again adds nothing: its
+    // outputs are measured and lent once.
+    const bool gathered = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == dep; });
+    if (gathered) continue;
     const NodeRun* d = find(dep);
     // A dependency that is missing, not Succeeded, or has no outputs is left out silently, so the
     // wrapping can hold fewer parents than depends_on lists.
@@ -29,17 +73,15 @@
 }
 
 bool is_wrapped(const Json& resolved) {
-  return resolved.is_object() && !resolved.contains("params") && !resolved.contains("__parent_outputs");
+  return resolved.is_object() && !resolved.contains(kWrapParams) && !resolved.contains(kWrapParentOutputs);
 }
 
 bool measure_wrapping(ResolutionBound& bound, const NodeTemplate& node, const Parents& parents) {
   JsonExtent& m = bound.measured;
   // The wrapping puts one more object above the configuration, so the configuration's depth counts
   // one more.
-  m.depth += 1;
-  // The wrapping's four members, the tool's name and the object of the parents' outputs.
-  m.bytes += json_container_bytes(true, 4) + json_key_bytes(std::string_view("__parent_outputs").size()) +
-             json_string_bytes(node.tool.size()) + json_container_bytes(true, parents.size());
+  m.depth += kLevelsAboveParams;
+  m.bytes += wrapping_bytes(node.tool, parents.size());
   for (const auto& [id, outputs] : parents) {
     // Once a bound is passed, the remaining parents are not measured; the check after the loop
     // still reports the pass.
@@ -47,10 +89,10 @@
     // Values of these outputs that the configuration borrows were counted where it refers to
     // them; the outputs, held once, count them now.
     m.bytes -= bound.take_lent(outputs.get());
-    const size_t depth_room = bound.max_depth > 2 ? bound.max_depth - 2 : 0;
+    const size_t depth_room = bound.max_depth > kLevelsAboveOutputs ? bound.max_depth - kLevelsAboveOutputs : 0;
     JsonExtent e = json_extent(*outputs, bound.max_bytes - m.bytes + sizeof(Json), depth_room);
     m.bytes += e.bytes - sizeof(Json) + json_key_bytes(id.size());  // its slot is the member's
-    m.depth = std::max(m.depth, e.depth + 2);
+    m.depth = std::max(m.depth, e.depth + kLevelsAboveOutputs);
     m.passed |= e.passed;
   }
   m.passed |= m.bytes > bound.max_bytes || m.depth > bound.max_depth;
@@ -74,18 +116,12 @@
     borrowed.push_back(value);
     references[id] = outputs_reference(id);
   }
-  Json recorded = Json::object();
-  recorded["params"] = recorded_configuration(node.config, resolved);
-  recorded["__parent_outputs"] = std::move(references);
-  recorded["__node_type"] = node.tool;
-  if (with_config) recorded["__config"] = same_as_reference("params");
-  Json inputs = Json::object();
-  inputs["__parent_outputs"] = std::move(outputs);
-  inputs["__node_type"] = node.tool;
-  // This copies `resolved` before the next line moves it away, so the order of these two lines
-  // matters.
-  if (with_config) inputs["__config"] = resolved;
-  inputs["params"] = std::move(resolved);
+  // The record is built first, since it reads `resolved`, which the tool's form then takes over.
+  Json recorded = wrapping(recorded_configuration(node.config, resolved), std::move(references), node.tool);
+  if (with_config) recorded[kWrapConfig] = same_as_reference(kWrapParams);
+  Json inputs = wrapping(std::move(resolved), std::move(outputs), node.tool);
+  // The configuration is copied only for a tool that reads it under its second name.
+  if (with_config) inputs[kWrapConfig] = inputs[kWrapParams];
   return CallInputs{std::move(inputs), std::move(recorded)};
 }
 
